The desktop bus test ends the viewer from the media controls in one situation: while a handed-over file plays, after a whole programme has already run. A viewer that kept the screen on after quitting from another state, or released it twice, would go unnoticed. Please also cover quitting a freshly started viewer that has played nothing, and one whose first item is a handed-over file that is playing, paused or stopped. Each case should pin the exact screen saver calls, a clean exit, and the player's name leaving the bus. The existing checks must stay.

The present test hands a file over with playerctl's open command, waits for the third inhibition, and then sends Quit to the player's D-Bus object. It waits up to 15 seconds for the process to end, checks for a normal exit with code 0, and finally compares the complete list of screen saver calls. That is a good check, but it covers exactly one situation: a file is playing, and a programme has been played, paused, resumed and stopped before it.

The quit path has to deal with more than that. When the viewer ends, it may hold an inhibition, it may already have given one back, or it may never have asked for one. The present lines exercise only the first case. A viewer that, when quit while paused or stopped, sent a second UnInhibit for a cookie it had already returned, or that asked for an inhibition when quit while idle, would still pass the Quit section as it stands.

There is a second gap in the same place. The handed-over file is always preceded by a programme, so the expected cookie is 3 and the player has already been set up by earlier use. Opening a file from the media controls as the very first thing is an ordinary action for a user, and nothing in this sequence shows that it works. Starting a fresh viewer for each case closes both gaps at once.

I considered appending more steps to mediaControlsDriveAPlayingProgramme. Quitting ends the process, though, so one viewer can show only one quit state. Each further state would need another viewer inside an already long function, and a failure in an early step would hide the later ones. A data-driven test fits better. The file already uses that form for the runs without a session bus, and each row gets its own name in the output.

The rows are nothing played yet, playing, paused and stopped. Each row says whether the clip is opened, which playerctl command follows, which status is expected, which calls must be recorded before Quit, and which must be recorded after the process has ended. Keeping the before and after lists separate matters. With only the final list, a paused viewer that released the screen on Quit would look the same as one that released it on pause.

Take the paused row. The clip is opened on a new bus with a new stand-in, so the first inhibition gets cookie 1. After pause, the status must become Paused and the list must hold the inhibition with cookie 1 followed by "UnInhibit 1". After Quit, the same two entries are expected, so a second release would make the comparison fail. The present lines never send Quit in this state, so such a release would go unseen.

For the playing row, the list before Quit holds just the inhibition with cookie 1, and after Quit it also holds "UnInhibit 1". This is the present final check in miniature, where the last pair carries cookie 3 because two pairs came before it. For the idle row both lists are empty: the status is Stopped, Quit is answered, the process ends with code 0, and the screen saver has not been called at all.

The command must not arrive while the clip is still being opened, because what a media player does with a pause at that point is a different question from the one asked here. So after the inhibition arrives, I wait until playerctl reports a position of at least 1 second. I prefer this to waiting for a particular trace line, since the position is what the media controls themselves see. The clip lasts about 40 seconds, which leaves ample room for the remaining steps.

The idle row has a timing concern of its own. The event that announces the D-Bus name says that the media controls can reach the viewer, but not necessarily that its start is complete. I therefore wait for the "ready" event as well, which the tests without a bus already rely on. The waits look for a trace event by its prefix, and the order in which these two events occur should not matter, because the trace keeps earlier events.

The Quit sequence is now needed by two tests, so it moves into a function of its own, quitFromTheMediaControls, with the same method call, the same 15 second limit and the same checks on reply type, state, exit status and exit code. The loop that keeps calling QTest::qWait stays as well, because the stand-in answers from the test process and must be able to do so while the viewer ends. A failed QCOMPARE returns only from the function it stands in, so both callers test QTest::currentTestFailed() and stop there.

That function is also the right place to check the name on the bus. Before Quit, the name must be registered, and after the process has ended it must disappear. The first check is not decoration: a failed query would yield false, and the second check alone could then pass without proving anything. The bus daemon may notice the closed connection slightly after the process ends, so the disappearance is polled for up to 5 seconds. This needs QDBusConnectionInterface, which belongs to the Qt D-Bus module already in use.

Two smaller pieces are shared for the same reason. The playerctl lambda becomes the result of playerctlOn, so that the existing calls keep their form and a failing run still yields "(failed)". The encoded file URL comes from clipUri. The service name becomes a constant, because it now appears in the wait for the trace event, in the method call and in the registration checks, and these must agree.

The existing long test keeps its sequence. It still opens the file after the programme, still expects the third inhibition, and still compares the whole list ending with "UnInhibit 3". That case remains valuable, since it shows that the cookies stay paired over several inhibitions in one process. It also gains the check on the bus name, because it goes through the shared function.

The cost is time: four more viewers are started, each with its own station and its own bus. Any overall time limit set for this test program probably has enough room, but that still has to be checked. The stand-in and bus connections reuse the same names from row to row. SessionBus keeps a list of its connections, so it probably closes them when it is destroyed, and the check on screenSaver.registered() would expose it at once if a row began on a stale connection.

@@ -1,11 +1,13 @@
 // The real viewer on a session bus of the test's own: the desktop's media controls (playerctl, as
-// a user runs it) drive a playing programme, a stand-in of the screen saver records when the
-// screen is kept on, and without any bus the viewer plays as before.
+// a user runs it) drive a playing programme and end the viewer whatever it is doing, a stand-in
+// of the screen saver records when the screen is kept on, and without any bus the viewer plays as
+// before.
 #include "DesktopStandIn.h"
 #include "Processes.h"
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kInhibit = u"Inhibit Velmora网络电视 正在播放视频 -> %1"_s;
+const QString kPlayerService = u"org.mpris.MediaPlayer2.velmora-tv"_s;
 
 // The time of the first trace event that starts with `prefix`; -1 when there is none.
 qint64 timeOf(const ViewerProcess& viewer, const QString& prefix) {
@@ -28,12 +31,46 @@
     return -1;
 }
 
+// playerctl on `bus`, speaking to the viewer: what it printed, or "(failed)".
+auto playerctlOn(const SessionBus& bus) {
+    return [&bus](const QStringList& arguments) {
+        return bus.run(u"playerctl"_s, QStringList{u"--player=velmora-tv"_s} + arguments)
+            .value_or(u"(failed)"_s);
+    };
+}
+
+// The 40 s clip as the media controls hand a file over.
+QString clipUri() {
+    return QUrl::fromLocalFile(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"))
+        .toString(QUrl::FullyEncoded);
+}
+
+// Ends the viewer from the media controls: it exits cleanly and its name leaves the bus. The
+// caller returns when QTest::currentTestFailed().
+void quitFromTheMediaControls(SessionBus& bus, ViewerProcess& viewer) {
+    QDBusConnection control = bus.connect(u"control"_s);
+    QVERIFY(control.interface()->isServiceRegistered(kPlayerService).value());
+    const QDBusMessage quit = control.call(QDBusMessage::createMethodCall(
+        kPlayerService, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2"_s, u"Quit"_s));
+    QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
+    const QDeadlineTimer deadline(15000);
+    while (viewer.process().state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(20); // keeps the stand-in answering while the viewer ends
+    QCOMPARE(viewer.process().state(), QProcess::NotRunning);
+    QCOMPARE(viewer.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(viewer.process().exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!control.interface()->isServiceRegistered(kPlayerService).value(),
+                             5000);
+}
+
 } // namespace
 
 class TestDesktopBus : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void mediaControlsDriveAPlayingProgramme();
+    void quittingFromTheMediaControlsLetsTheScreenGo_data();
+    void quittingFromTheMediaControlsLetsTheScreenGo();
     void withoutASessionBusItPlaysAsBefore_data();
     void withoutASessionBusItPlaysAsBefore();
 };
@@ -52,11 +89,8 @@
     QVERIFY(screenSaver.registered());
     ViewerProcess viewer;
     viewer.start(station.address(), {bus.environment()});
-    QVERIFY(viewer.waitForEvent(u"mpris org.mpris.MediaPlayer2.velmora-tv"_s, 60000));
-    const auto playerctl = [&](const QStringList& arguments) {
-        return bus.run(u"playerctl"_s, QStringList{u"--player=velmora-tv"_s} + arguments)
-            .value_or(u"(failed)"_s);
-    };
+    QVERIFY(viewer.waitForEvent(u"mpris "_s + kPlayerService, 60000));
+    const auto playerctl = playerctlOn(bus);
 
     const std::optional<QString> players = bus.run(u"playerctl"_s, {u"--list-all"_s});
     qInfo().noquote() << "playerctl -l:" << players.value_or(u"(failed)"_s);
@@ -109,28 +143,74 @@
 
     // A file handed over by the media controls plays as one opened from the menu; ended from
     // the media controls while it plays, the viewer lets the screen go.
-    const QString file =
-        QUrl::fromLocalFile(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"))
-            .toString(QUrl::FullyEncoded);
+    const QString file = clipUri();
     QCOMPARE(playerctl({u"open"_s, file}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls().value(4), kInhibit.arg(3), 20000);
     QCOMPARE(playerctl({u"metadata"_s, u"xesam:title"_s}), u"demo-long.wmv"_s);
     QCOMPARE(playerctl({u"metadata"_s, u"xesam:url"_s}), file);
-    QDBusConnection control = bus.connect(u"control"_s);
-    const QDBusMessage quit = control.call(QDBusMessage::createMethodCall(
-        u"org.mpris.MediaPlayer2.velmora-tv"_s, u"/org/mpris/MediaPlayer2"_s,
-        u"org.mpris.MediaPlayer2"_s, u"Quit"_s));
-    QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
-    const QDeadlineTimer deadline(15000);
-    while (viewer.process().state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20); // keeps the stand-in answering while the viewer ends
-    QCOMPARE(viewer.process().state(), QProcess::NotRunning);
-    QCOMPARE(viewer.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.process().exitCode(), 0);
+    quitFromTheMediaControls(bus, viewer);
+    if (QTest::currentTestFailed())
+        return;
     qInfo().noquote() << u"screen saver calls:\n"_s + screenSaver.calls().join(u'\n');
     QCOMPARE(screenSaver.calls(),
              (QStringList{kInhibit.arg(1), u"UnInhibit 1"_s, kInhibit.arg(2), u"UnInhibit 2"_s,
                           kInhibit.arg(3), u"UnInhibit 3"_s}));
+}
+
+void TestDesktopBus::quittingFromTheMediaControlsLetsTheScreenGo_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("callsBefore"); // the screen saver's, before and after Quit
+    QTest::addColumn<QStringList>("callsAfter");
+    const QStringList held{kInhibit.arg(1)};
+    const QStringList released{kInhibit.arg(1), u"UnInhibit 1"_s};
+    QTest::newRow("nothing played yet")
+        << false << QString() << u"Stopped"_s << QStringList() << QStringList();
+    QTest::newRow("playing") << true << QString() << u"Playing"_s << held << released;
+    // The screen was let go already: ending does not do so again.
+    QTest::newRow("paused") << true << u"pause"_s << u"Paused"_s << released << released;
+    QTest::newRow("stopped") << true << u"stop"_s << u"Stopped"_s << released << released;
+}
+
+void TestDesktopBus::quittingFromTheMediaControlsLetsTheScreenGo() {
+    QFETCH(bool, opened);
+    QFETCH(QString, command);
+    QFETCH(QString, status);
+    QFETCH(QStringList, callsBefore);
+    QFETCH(QStringList, callsAfter);
+    StationProcess station;
+    QVERIFY(station.started());
+    SessionBus bus;
+    QVERIFY(bus.started());
+    DesktopStandIn screenSaver(bus.connect(u"screen-saver"_s),
+                               DesktopStandIn::Service::ScreenSaver);
+    QVERIFY(screenSaver.registered());
+    ViewerProcess viewer;
+    viewer.start(station.address(), {bus.environment()});
+    QVERIFY(viewer.waitForEvent(u"mpris "_s + kPlayerService, 60000));
+    QVERIFY(viewer.waitForEvent(u"ready"_s, 60000));
+    const auto playerctl = playerctlOn(bus);
+    QCOMPARE(playerctl({u"status"_s}), u"Stopped"_s);
+
+    if (opened) {
+        // The first thing this viewer plays.
+        const QString file = clipUri();
+        QCOMPARE(playerctl({u"open"_s, file}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls(), QStringList{kInhibit.arg(1)}, 20000);
+        QCOMPARE(playerctl({u"metadata"_s, u"xesam:url"_s}), file);
+        // The command comes once the clip is under way, not while it is being opened.
+        QTRY_VERIFY_WITH_TIMEOUT(playerctl({u"position"_s}).toDouble() >= 1, 20000);
+    }
+    if (!command.isEmpty())
+        QCOMPARE(playerctl({command}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({u"status"_s}), status, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls(), callsBefore, 10000);
+
+    quitFromTheMediaControls(bus, viewer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(screenSaver.calls(), callsAfter);
 }
 
 void TestDesktopBus::withoutASessionBusItPlaysAsBefore_data() {
